Two mailbox folders can share a name while sitting under different parent folders, such as an "Old" under "Work" and an "Old" under "Home". When both are open, their tabs read exactly the same and the user has to click to find out which is which. Such tabs should also name enough of the folders above them to be told apart. A tab whose name is unique on the bar should read as it does today. Captions should stay right as tabs open, close or change folder, and UpdateTabs should still leave them alone while loading.

A tab's caption today is the display name of its folder and nothing else. UpdateTabs, ChangeTabOwner and the reuse branch of AddTab all pass folder->GetDisplayName() to setTabText. None of them looks at what the other tabs say, so two folders with one name produce two equal captions.

Mailboxes form a tree, so equal names are ordinary. A user who keeps Work\Old and Home\Old and opens both gets "Old" and "Old". Folders of several online accounts probably run into the same thing, since such accounts tend to have folders with the same names.

The information that separates the two folders is at hand. A TtwMailbox has a Level, and the level's OwnerMailbox() is the folder that holds it, or none at the top of a tree. Walking up that chain gives the display names of all the folders above, nearest first. Level has a null default, so the walk has to treat a missing level as the top.

The simplest remedy would be to show the full path on every tab. I reject it because most tabs have a unique name, and a long path would only make them wider. It would also change captions that users and callers rely on now. The extra text should appear only while a clash exists on the bar.

Adding just the immediate parent is almost enough, but it fails for trees that repeat a structure. With Archive\2019\Old and Backup\2019\Old open, both tabs would read "Old (2019)". So I compare the two chains of names from the nearest folder upwards and count how many are equal. One name more than that count is what separates the folders. If several other tabs clash with the folder, the largest such number wins.

For Work\Old and Home\Old, the chains are "Work" and "Home". No names are equal, so one name is needed, and the captions change from "Old" and "Old" to "Old (Work)" and "Old (Home)". For the archive pair, one name is equal, so two are needed, and the captions become "Old (Archive\2019)" and "Old (Backup\2019)". I write the outermost folder first and use the backslash, because relative mailbox paths in this program use that order and separator.

A folder at the top of its tree has no names above it. If a top-level Old is open beside Work\Old, the first keeps the caption "Old" and the second becomes "Old (Work)", which still separates them. The same holds when one chain ends where the other goes on: the shorter one shows all it has and the longer one shows one name more. Only two different folders whose names agree all the way to the top, which would have to come from separate trees, would still read alike.

The harder part is that a caption now depends on the other tabs. Opening Home\Old has to change the tab of Work\Old, which may stand anywhere on the bar, and closing either one has to return the other to plain "Old". It is therefore not enough to caption the tab being touched. I want one routine that captions every tab with a folder, and I want it called after each change to the set of open folders.

Those changes are few. AddTab either takes over a tab or appends one, and a single call after that branch serves both. Taking over a tab matters twice, because the folder that loses its tab may have been the other half of a clash. ChangeTabOwner has the same double effect. On the closing side there are DeleteTab, CloseAll and MenuClosePageClick. In CloseAll the captions can wait until the loop has finished, since the intermediate states are of no interest.

I considered refreshing only the tabs that share a name with the folder that came or went. That would need the display name of the departing folder. DeleteTab receives a mailbox that is leaving the tree, and I would rather not ask anything more of it after its tab is gone. Captioning the remaining tabs reads only folders that are still on the bar and the folders above them. UpdateTabs already reads the folders on the bar, and each folder above owns the level below it, so this makes no new demand on their lifetime.

UpdateTabs keeps its early return while Loading answers true, and otherwise hands over to the shared routine. Tabs that are opened while loading still need proper captions, so AddTab does not consult Loading. This means that opening or closing a tab also brings the other captions up to date at that moment. I find that acceptable, because they show the folder's current name either way.

It is tempting to skip setTabText when the text has not changed. UpdateTabs calls it unconditionally today, and in QTabBar that call also makes the bar lay out its tabs again. TFolderTabBar overrides tabSizeHint and paints a new-mail count, so a tab's width probably depends on more than its text. I keep the unconditional call. The cost is a comparison of every tab with every other, which is negligible for the number of tabs a person keeps open.

Nothing in the class interface has to change, because the helpers need only the bar and can be free functions local to this source file. Tabs without a folder are passed over, as UpdateTabs does now. The saved tab list is probably built from folder paths and not from captions, so it should not be affected. One point still has to be checked: if a parent folder that has no tab is renamed, the caller may not ask for UpdateTabs, and the name in parentheses would then wait for the next refresh.

A test should open two folders of the same name under different parents and expect both captions to carry the parent's name. It should then close one through DeleteTab, and in further cases through CloseAll and MenuClosePageClick, and expect the other to read the plain name again. Further cases are the nested pair that needs two names, a top-level folder beside a nested namesake, and reuse of a tab that was part of a clash. A bar with only unique names should show the same captions as before, and UpdateTabs should leave the texts alone while Loading answers true.

@@ -3,7 +3,9 @@
  * live in the bar, so every look-up walks its tabs. AddTab searches for the folder's tab first,
  * then takes over an unpinned one or appends. The tab list is saved as comma text of folder paths
  * and restored by resolving each path through FLookup. The folder menus are built separately, by
- * recursion over the mailbox tree, and hand the chosen path to a callback.
+ * recursion over the mailbox tree, and hand the chosen path to a callback. A tab is captioned with
+ * its folder's display name, followed by folders above it while another tab has the same name; so
+ * the captions of the whole bar are made anew whenever a tab comes, goes or changes its folder.
  */
 #include "mail/ui/forms/FIndexTabs.h"
 
@@ -14,6 +16,63 @@
 
 #include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// The display names of the folders that hold this one, the nearest first; none for a folder at the
+// top of its tree.
+QStringList NamesAbove(const TtwMailbox* folder)
+{
+    const auto holder = [](const TtwMailbox* m) { return m->Level ? m->Level->OwnerMailbox() : nullptr; };
+    QStringList names;
+    for (const TtwMailbox* up = holder(folder); up; up = holder(up))
+        names << up->GetDisplayName();
+    return names;
+}
+
+// How many of the names above a folder tell it from another folder of the same display name: one
+// more than the two have in common, counted from the nearest.
+qsizetype NamesNeeded(const QStringList& above, const QStringList& otherAbove)
+{
+    qsizetype same = 0;
+    while (same < above.size() && same < otherAbove.size() && above[same] == otherAbove[same])
+        ++same;
+    return same + 1;
+}
+
+// The display name alone unless another tab's folder has the same one. With Work\Old and Home\Old
+// open the captions are "Old (Work)" and "Old (Home)"; with Archive\2019\Old and Backup\2019\Old
+// they are "Old (Archive\2019)" and "Old (Backup\2019)".
+QString TabCaption(const TFolderTabBar& bar, const TtwMailbox* folder)
+{
+    const QString name = folder->GetDisplayName();
+    const QStringList above = NamesAbove(folder);
+    qsizetype needed = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        const TtwMailbox* other = bar.TabFolder(i);
+        if (other && other != folder && other->GetDisplayName() == name)
+            needed = qMax(needed, NamesNeeded(above, NamesAbove(other)));
+    }
+    // A folder may have fewer names above it than needed: a top-level one keeps its bare name, and
+    // its namesakes further down are the ones that say where they are.
+    QStringList shown;
+    for (qsizetype i = 0; i < needed && i < above.size(); ++i)
+        shown.prepend(above[i]);
+    if (shown.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, shown.join(u'\\'));
+}
+
+// Every tab is done, because one that comes or goes can start or end a clash anywhere on the bar.
+// The text is set even when it is the same: that also makes the bar lay out its tabs again.
+void CaptionTabs(TFolderTabBar& bar)
+{
+    for (int i = 0; i < bar.count(); ++i)
+        if (const TtwMailbox* folder = bar.TabFolder(i))
+            bar.setTabText(i, TabCaption(bar, folder));
+}
+
+} // namespace
 
 TFolderTabs::TFolderTabs(TFolderTabBar& bar, std::function<TtwMailbox*(const QString&)> lookup)
     : FBar(bar), FLookup(std::move(lookup))
@@ -65,11 +124,12 @@
     int index;
     if (reuse && reusable >= 0) {
         index = reusable;
-        FBar.setTabText(index, folder->GetDisplayName());
         FBar.SetTabFolder(index, folder);
     } else {
         index = AddNewTab(folder);
     }
+    // The new folder may share its name with an open one, and a replaced folder may have done so.
+    CaptionTabs(FBar);
     if (activate)
         FBar.setCurrentIndex(index);
     FBar.update();
@@ -80,15 +140,18 @@
     const int index = FBar.currentIndex();
     if (!folder || index < 0)
         return;
-    FBar.setTabText(index, folder->GetDisplayName());
     FBar.SetTabFolder(index, folder);
+    CaptionTabs(FBar);
     FBar.update();
 }
 
 void TFolderTabs::DeleteTab(TtwMailbox* folder)
 {
-    if (const int index = GetTab(folder); index >= 0)
+    if (const int index = GetTab(folder); index >= 0) {
         FBar.removeTab(index);
+        // Only the folders still on the bar are read here, not the one that is leaving.
+        CaptionTabs(FBar);
+    }
 }
 
 void TFolderTabs::DeleteTabs()
@@ -110,9 +173,7 @@
 {
     if (Loading && Loading())
         return;
-    for (int i = 0; i < FBar.count(); ++i)
-        if (const TtwMailbox* folder = FBar.TabFolder(i))
-            FBar.setTabText(i, folder->GetDisplayName());
+    CaptionTabs(FBar);
 }
 
 QString TFolderTabs::GetTabList() const
@@ -144,13 +205,16 @@
         if (i != active && (pinnedToo || !(folder && folder->Sticky)))
             FBar.removeTab(i);
     }
+    CaptionTabs(FBar);
 }
 
 void TFolderTabs::MenuClosePageClick()
 {
     // The last remaining tab can't be closed this way.
-    if (FBar.count() > 1 && FBar.currentIndex() >= 0)
+    if (FBar.count() > 1 && FBar.currentIndex() >= 0) {
         FBar.removeTab(FBar.currentIndex());
+        CaptionTabs(FBar);
+    }
 }
 
 void TFolderTabs::MenuPinClick()
